Let callers call off a pending timeout on a CancellationTokenSource. Today a negative delay passed to CancelAfter is ignored, so an earlier timer still cancels the source. CancelAfter with a negative delay should leave the source with no timer, so that work can outlive its timeout.

CancelAfter returns at once when delayMilliseconds is negative, before it looks at the state. That is harmless when no timer is set, but it is wrong for a source that already has one. The header says that a negative delay means no timer and that a new call replaces the earlier timer, yet the earlier timer stays armed. A caller whose work reaches a stage that may take any amount of time therefore has no way to lift the timeout and keep the same token. The best it can do is pass a very large delay.

The locked block further down already does the replacement: it moves _state->timerId into old, stores id, and old is the timer that gets cancelled. A fresh CancellationState starts with timerId 0, so 0 already stands for no timer. If a negative delay skips the scheduling and goes on with id equal to 0, the same block disarms the source. I prefer this to a separate negative branch, which would need its own lock and its own call to TimerQueue::Cancel and would repeat the bookkeeping. A new method would need a header change, while the documented meaning of a negative delay already fits.

Take CancelAfter(5000) followed by CancelAfter(-1). At present the second call does nothing, and the source is cancelled once the 5000 ms have passed. With the change, timerId becomes 0 and the 5000 ms timer is cancelled, so the source stays live until something else cancels it. A call to CancelAfter(100) after that arms a new timer as usual. CancelAfter(-1) on a source without a timer finds timerId 0 and leaves it at 0.

If the source is already cancelled, old takes the value of id, which is 0 for a negative delay, so there is no timer to drop and the source stays cancelled. The comment in that branch assumes that a timer has just been scheduled, so its wording has to change too. A zero delay still cancels at once. A test should arm a timer, pass a negative delay, move the clock past the first due time and check that the source is not cancelled. It should then arm a short timer and check that this one still fires.

@@ -48,25 +48,29 @@
 }
 
 void CancellationTokenSource::CancelAfter(int delayMilliseconds) const {
-    if (delayMilliseconds < 0) return;
     if (delayMilliseconds == 0) {
         Cancel();
         return;
     }
-    // Weak, so a pending timer does not keep an abandoned state alive.
-    std::weak_ptr<Detail::CancellationState> weak = _state;
-    std::int64_t id = TimerQueue::ScheduleAfterMilliseconds(delayMilliseconds, [weak] {
-        if (auto state = weak.lock()) CancelState(state);
-    });
+    // Negative: nothing is scheduled and id stays 0, so the call only drops an earlier timer.
+    std::int64_t id = 0;
+    if (delayMilliseconds > 0) {
+        // Weak, so a pending timer does not keep an abandoned state alive.
+        std::weak_ptr<Detail::CancellationState> weak = _state;
+        id = TimerQueue::ScheduleAfterMilliseconds(delayMilliseconds, [weak] {
+            if (auto state = weak.lock()) CancelState(state);
+        });
+    }
     std::int64_t old = 0;
     {
         std::lock_guard<std::mutex> guard(_state->lock);
         if (_state->canceled) {
-            // Cancelled while the timer was being scheduled: the new timer is the one to drop.
+            // Already cancelled, perhaps while the timer was being scheduled: the new timer, if
+            // there is one, is the one to drop.
             old = id;
         } else {
             // CancelAfter(5000) followed by CancelAfter(100) stores the 100 ms timer and cancels
-            // the 5000 ms one below.
+            // the 5000 ms one below. Followed by CancelAfter(-1) it stores 0: no timer is left.
             old = _state->timerId;
             _state->timerId = id;
         }
